The stored window size is always limited by the primary screen when the program starts, even if the window was last left on another monitor. A large window on a bigger second monitor therefore comes back shrunk, and one on a smaller monitor can come back too big for it. The size should be limited by the monitor where the stored position puts the window, or by the primary screen when no monitor fits that position.

`myPositionLoad` reads the stored size, converts it from twips to pixels and passes it to `StoredWindow::fitted` together with the available size of `QGuiApplication::primaryScreen()`. The stored position plays no part in that choice. With one monitor this is correct. With two monitors of different sizes, the limit can come from a screen that the window does not stand on.

Take a primary screen with 1920x1040 pixels available and a second one to its right, starting at x = 1920, with 2560x1400 available. The file holds a width of 36000, a height of 19500, a left edge of 30000 and a top edge of 750. At fifteen twips per pixel, that is a 2400x1300 window at (2000, 50), entirely on the second screen. The present lines cut it to 1920x1040. With the limit taken from the second screen, it keeps 2400x1300. If the second screen has only 1280x984 available instead, the present lines allow 1920x1040, while the new limit gives 1280x984, provided the window's minimum size is not larger.

I want a helper beside `reachable` that picks the screen from the stored position and the stored size. Testing only the top-left corner would be shorter, but a window slightly past the left edge of its monitor would then be assigned to the neighbour. The overlap alone is not enough either: a window whose title bar lies above every screen would still match one, although `reachable` sends such a window to the primary screen. So I consider only screens where `StoredPosition::titleBarVisible` accepts the frame, and among those I take the one that covers the largest area of the window. This uses the same reachability rule as the placement.

The primary screen remains the answer when either edge is missing, because the position is then not fully known, and when no screen shows the title bar, as after a monitor is unplugged. If there is no primary screen and no other screen qualifies, the helper returns null, and the existing null checks then use the stored size as its own limit. One narrow case remains: a window hanging far off the left side can lose its visible strip once its width is cut, and then `reachable` would move it to the primary screen with the other screen's limit applied. `placeOn` is documented to keep the top-left corner on the screen, so I accept that. The position has to be read before the size is applied. The placement step probably reads it again, which costs one more small read at start-up and leaves the class interface unchanged.

A test should pin down the two-monitor case in both directions, with the larger and with the smaller second screen, if the test platform can provide two screens. On a single screen, the helper can only return that screen, so a test there should confirm that an oversized stored size is still cut to its available area, with a stored position on the screen, off the screen and absent.

@@ -31,6 +31,29 @@
     return StoredPosition::placeOn(size, primary->availableGeometry());
 }
 
+// The screen whose room limits a window of the given size at its stored position: of the screens
+// where its title bar can be reached, the one that holds most of the window. The primary screen
+// when an edge is not stored or no screen shows the title bar.
+const QScreen* screenFor(const StoredPosition::Position& position, const QSize& size) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!position.top || !position.left)
+        return best;
+    const QRect frame(QPoint(twips(*position.left), twips(*position.top)), size);
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!StoredPosition::titleBarVisible(frame, QList<QRect>{area}))
+            continue;
+        const QRect shared = frame.intersected(area);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void SettingsController::setIniFilePath() {
@@ -38,13 +61,15 @@
 }
 
 void SettingsController::myPositionLoad() {
-    // The size first: whether the title bar can be reached depends on it. A size stored on a
-    // larger screen is cut to this one's; never under the window's designed size.
+    // The size first: whether the title bar can be reached depends on it. A size too large for
+    // the screen the window is stored on is cut to that screen's; never under the window's
+    // designed size.
     const StoredWindow::Window window = StoredWindow::read(mdlIniSet::IniFilePath());
     if (window.size) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QSize stored(twips(window.size->width()), twips(window.size->height()));
+        const QScreen* screen =
+            screenFor(StoredPosition::read(mdlIniSet::IniFilePath()), stored);
         const QSize available = screen ? screen->availableGeometry().size() : QSize();
-        const QSize stored(twips(window.size->width()), twips(window.size->height()));
         m_window.resize(
             StoredWindow::fitted(stored, m_window.minimumSize(), screen ? available : stored));
     }
